When a test, bench or fuzz application does not start, `StartLoaded`, `FrameRun::Start` and `FrameRun::StartFile` return a bare false. A failed library context, main window, frame window or application start all look the same to the caller. A failure at one of these steps should be explained on stderr: which step it was, what it answered, and any wiring left unset. If the application itself refuses to start, its library context and frame count should be reported too. Return values and the order of the steps must stay as they are, and a successful start must print nothing new.

`StartLoaded` folds three calls into one boolean expression: `CreateMainWindow` must answer 0, `CreateFrameWindow` must answer 0 and `StartApplication` must answer 1. The comparison results are all that survives, so the caller gets false without the step or its answer. `FrameRun::Start` and `FrameRun::StartFile` have the same gap one step earlier, because they compare the answer of `CreateLibraryContext` with 0 and return false on anything else. Fixtures then assert on that bool, so a failing test says only that an application did not start.

The answers are worth keeping. `CreateLibraryContext` answers 23 when there is no context, and both window functions answer 2 when the window is not made. Since the two windows share that code, the number alone does not tell them apart, so the message needs the name of the step as well.

I want one small helper, `StepAnswered`, that takes the step's name, its answer and the answer the start needs. It returns whether the two are equal and writes to stderr only when they differ. Passing the expected value matters because `StartApplication` signals success with 1 while the other steps use 0; a helper that assumed 0 would report every good start as a failure. An enum of failure reasons returned from `StartLoaded` would also work, but it changes a signature that fixtures use as a bool and leaves each of them to print the reason. Stderr suits these runs, as `QuietRun` promises that a refused input says so there and not in a message box.

The order of the calls must not move. Today `&&` guarantees that the frame window is not attempted without a main window, and that `Services().mainWindow` is read after `CreateMainWindow` has run. Separate statements with an early return keep both properties and leave room for extra detail on the last step. The comment about short-circuit evaluation no longer fits that form, so it has to be reworded along with the code.

Two further facts are cheap to add on a failure. `UnsetSlots` from the wiring header names what `WireRuntime` should have set and did not, and a missing host is a plausible cause of a step failing. `StartLoaded` calls `WireRuntime` first, and the `FrameRun` constructor does so before either start function can run, so any slot listed is a real gap and not just wiring that has yet to happen. For `StartApplication` I also report whether `app.libraryContext` is set and the value of `app.frameTableEntries`. The record's header says an application without a library context cannot start, and a test that calls `StartLoaded` directly can easily forget to create one.

Take a start where `CreateFrameWindow` answers 2. The present expression yields false and these lines print nothing. With the helper the result is still false, and stderr gets "scene: CreateFrameWindow answered 2 where the start needs 0". If `StartApplication` answers 0 for a record with a null `libraryContext` and one entry in its frame tables, the result is again false, but stderr carries the line for that step, followed by "scene: the application has no library context; frames: 1".

I leave failed loads alone. `LoadApplication` and `LoadApplicationFromStream` are both documented as returning null after the error has been reported, so a second message would only repeat theirs. That matters most for fuzzing, where refused data is probably common. A fuzz input that loads and then cannot start will produce one or more additional stderr lines, which I accept because that path is the one that lacks an explanation here.

A test could load an application without first creating a library context, capture stderr around `StartLoaded`, and check that the result is false and that the output names `StartApplication`. I would still have to check that the two windows open without a context; if they do not, the first failing window is the name to expect. The opposite case deserves a check too: a normal start returns true and writes no line beginning with "scene:".

@@ -16,11 +16,28 @@
 
 #include "vtrs2/streams.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace scene {
 
 using namespace vtrrt;
+
+namespace {
+
+// Whether a step of the start gave the answer the start needs. Another answer is told on stderr with the
+// step's name, and with it what the wiring left unset, which may be the cause. Loading is no such step: the
+// loader reports its own failures.
+bool StepAnswered(const char* step, int answer, int needed) {
+    if (answer == needed) return true;
+    std::fprintf(stderr, "scene: %s answered %d where the start needs %d\n", step, answer, needed);
+    for (const std::string& slot : UnsetSlots()) {
+        std::fprintf(stderr, "scene: the wiring left unset: %s\n", slot.c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 void AddObjectsAndImages(appwriter::ApplicationDescription& d,
                          const std::vector<appwriter::ObjectInfoDesc>& objects,
@@ -45,10 +62,18 @@
 bool StartLoaded(ApplicationRecord& app) {
     WireRuntime();
     SetCurrentApplication(&app);
-    // Short-circuit evaluation stops at the first window that fails to open; StartApplication must
-    // answer 1.
-    return CreateMainWindow(app) == 0 && CreateFrameWindow(Services().mainWindow, 0x42000000, 4) == 0 &&
-           StartApplication(&app) == 1;
+    // The start stops at the first step that fails: the windows answer 0 when they are made, but
+    // StartApplication must answer 1.
+    if (!StepAnswered("CreateMainWindow", CreateMainWindow(app), 0)) return false;
+    const int frameAnswer = CreateFrameWindow(Services().mainWindow, 0x42000000, 4);
+    if (!StepAnswered("CreateFrameWindow", frameAnswer, 0)) return false;
+    if (!StepAnswered("StartApplication", StartApplication(&app), 1)) {
+        // An application loaded without a library context cannot start.
+        std::fprintf(stderr, "scene: the application has %s library context; frames: %d\n",
+                     app.libraryContext ? "a" : "no", static_cast<int>(app.frameTableEntries));
+        return false;
+    }
+    return true;
 }
 
 void EndStarted(ApplicationRecord& app) {
@@ -74,7 +99,7 @@
 }
 
 bool FrameRun::Start(const std::vector<std::uint8_t>& bytes, const Options& options) {
-    if (CreateLibraryContext(nullptr) != 0) return false;
+    if (!StepAnswered("CreateLibraryContext", CreateLibraryContext(nullptr), 0)) return false;
     CInputMemFile* stream = NewInputMemFile();
     stream->Attach(bytes.data(), static_cast<win32::LONG>(bytes.size()));
     app_ = LoadApplicationFromStream(stream, options.path, options.pathLength, nullptr, nullptr, 0, 0);
@@ -85,7 +110,7 @@
 }
 
 bool FrameRun::StartFile(const std::u16string& path) {
-    if (CreateLibraryContext(nullptr) != 0) return false;
+    if (!StepAnswered("CreateLibraryContext", CreateLibraryContext(nullptr), 0)) return false;
     app_ = LoadApplication(path.c_str(), 0, nullptr, nullptr, 0, 0);
     return app_ && StartLoaded(*app_);
 }
